FailedRenamesLeaveTheFolderAsItWas can leave its injected rename failure armed when the disable check fails, so a later test in the same process may fail for no reason of its own. Nothing armed should outlive the test, however it ends. Each failed request should also be checked on its own for leaving the folders unchanged, and both requests should succeed once no failure is armed.

The test arms the seam with fail_nth("rename", 1, EXDEV), tries to disable "on", and goes straight to ASSERT_FALSE(disable). A failing ASSERT returns from the test body, yet the only reset() comes later, after the enable call. The comment beside that reset() says a failing ASSERT cannot leave the seam armed for later tests, which holds for ASSERT_FALSE(enable) but not for ASSERT_FALSE(disable).

Suppose a regression makes the disable request for "on" report success without reaching the counted rename. Today ASSERT_FALSE(disable) fails, the function returns, and the EXDEV failure is still waiting. The next test in the same process that renames something probably gets that error and is blamed for it. With the seam disarmed on every exit, the same regression gives one failure, in the test that found it. On a healthy run the armed rename is reached and both requests fail as they should, so the problem stays hidden until something else breaks.

I could move a reset() in front of ASSERT_FALSE(disable), but that relies on each future exit remembering it, and it does nothing for an exception thrown by a helper such as snapshot. The skill test support already has FaultSeamGuard, which resets the seam on construction and on destruction, so I use that. Declaring it before the fixture files are built means it covers everything that arms the seam. The early reset() after the enable call is then no longer needed for cleanup, and its comment goes with it.

The folder check has a related weakness. The snapshot is compared once, after both requests have failed. If the failed disable left an extra file under "on", the mismatch would only surface after the enable call, under a comment about both folders, and a failing ASSERT_FALSE(enable) would skip the comparison altogether. Comparing right after the disable error ties such a change to the request that caused it. The final comparison stays, because it covers the enable request on "off".

I also want the test to show that the injected error is what stops the requests. After an explicit reset(), repeating them should succeed: "on" ends with only SKILL.md.ruvo-disabled of the two names, and "off" ends with only SKILL.md. Under the present lines the test stops at the unchanged snapshot and never tries either request again. The reset() is needed there even with the guard, since the guard acts only when it is made and at the end of the scope, and the retry should not depend on whether an armed failure disarms itself after firing. These repeats must come after the last comparison with before, because they do change the folders. The expected error texts keep their exact form, and the production code needs no change.

@@ -196,6 +196,8 @@
 TEST(SkillsEnabling, FailedRenamesLeaveTheFolderAsItWas) {
     SkillTree tree;
     FakeAgent agent(tree);
+    // Disarms the seam however the test ends, a failing ASSERT or an exception included.
+    testing::FaultSeamGuard seam_guard;
     tree.skill("agent-config/skills/on", "x")
         .file("agent-config/skills/off/SKILL.md.ruvo-disabled", "x");
     auto before = snapshot(agent.skills_dir());
@@ -207,19 +209,32 @@
     // message before the cause.
     platform::fault_seam::fail_nth("rename", 1, EXDEV);
     auto disable = set_skill_enabled(agent.system, request(agent, "on", false));
+    // Returning here cannot leave the seam armed for later tests, since the guard disarms it.
     ASSERT_FALSE(disable);
     EXPECT_EQ(disable.error(), "não foi possível desativar a skill: " + cause);
+    // Compared before the next call, so a change left by the failed disable is reported as its own.
+    EXPECT_EQ(snapshot(agent.skills_dir()), before);
 
     // The seam is armed again for the enable call, so that call also meets a failing first rename.
     platform::fault_seam::fail_nth("rename", 1, EXDEV);
     auto enable = set_skill_enabled(agent.system, request(agent, "off", true));
-    // Resets before the assertions, so a failing ASSERT cannot leave the seam armed for later
-    // tests.
-    platform::fault_seam::reset();
     ASSERT_FALSE(enable);
     EXPECT_EQ(enable.error(), "não foi possível reativar a skill: " + cause);
     // Both folders match the first snapshot: neither failed rename left a partial change.
     EXPECT_EQ(snapshot(agent.skills_dir()), before);
+
+    // With nothing armed the same two requests succeed, so the injected failure was all that
+    // stopped them and both skills can still be switched.
+    platform::fault_seam::reset();
+    const fs::path skills = agent.skills_dir();
+    auto disabled = set_skill_enabled(agent.system, request(agent, "on", false));
+    ASSERT_TRUE(disabled) << disabled.error();
+    EXPECT_FALSE(present(skills / "on/SKILL.md"));
+    EXPECT_TRUE(present(skills / "on/SKILL.md.ruvo-disabled"));
+    auto enabled = set_skill_enabled(agent.system, request(agent, "off", true));
+    ASSERT_TRUE(enabled) << enabled.error();
+    EXPECT_TRUE(present(skills / "off/SKILL.md"));
+    EXPECT_FALSE(present(skills / "off/SKILL.md.ruvo-disabled"));
 }
 #endif
 
